A flow change command with an unknown operation is silently dropped today, while a bad command kind is reported. If the ID of the flows to delete is missing, the operation number is used as the ID, so the wrong flows can go. Either kind of command can also wait in the hero's queue first.

Flow changes should be checked when the command runs. If the operation is missing or unknown, or a replace or delete lacks its ID, report it like a bad kind, including the close request, and change or queue nothing. The command list continues, and well-formed changes work as before.

RunItemCommand already has a clear policy for damaged data. A kind outside 0 to kFlowCommandKindCount - 1 goes to ReportBadIndex, the command is skipped, and the returned 0 lets the list go on. Flow changes have their own small number space, the operation, which gets no such treatment. A value without a case reaches the default branch of DoChangeFlows and disappears without a trace.

The second gap is the ID of the flows to delete. The delete case reads it with CheckedAt(1). On a list with a single entry, CheckedAt reports the bad position and then answers with the first element, and for a flow change that element is the operation. The fallback exists so that the current step can end safely, but here the substitute is a plausible ID, so DeleteFlowsById acts on it.

Take a delete whose m_params holds only the value 2. Today the read of position 1 is reported with a list size of 1, the value 2 comes back, and DeleteFlowsById(2) runs. With the check in place, the same position and size are reported, but DoChangeFlows returns 0 before any deletion.

Now take a command whose m_params holds 3 and 0. Operation 3 does not exist, so today the default branch runs, nothing is reported and the result is 0. With the check, position 3 is reported against a count of 3, no flow changes, and the result is still 0. The same goes for -1, because the check tests both bounds. ReportBadIndex also asks the program to close, so this case becomes visibly stricter. That is deliberate, since a bad kind already has that effect.

The check has to come before the deferral test. While the first hero's flows run, DoChangeFlows pushes a copy of the command into m_DeferredFlowChanges and returns, so its parameters are not looked at until the hero applies the queue. If I checked only beside the operations, a damaged command would sit in that queue and be reported away from the command that caused it. Checking on entry reports it once, at the moment it runs, and keeps it out of the queue.

The hero applies its queue by calling DoChangeFlows with applying set to 1, so a deferred command passes the check a second time. That is harmless: it was well formed when it was queued and the check changes nothing in it. I prefer this to making the check depend on applying, because the rule then holds for any direct caller too.

I considered simply reporting from the default branch. That would cover the unknown operation but neither the missing ID nor the queue. Treating a missing ID as some neutral value is worse, because DeleteFlowsById would still be called with a number nobody stored. I also leave the range of the ID alone. What each ID value means is decided by DeleteFlowsById, and this function has no basis for a second opinion on it.

An add must not be held to the same length. It deletes nothing and so needs no ID, and a command with only the operation 0 is usable today. CheckFlowChange therefore requires the second parameter only for the other two operations. An empty list is different: CheckedAt would report position 0 and hand back a default element, which for an int32_t is 0, so the command would pass as an add. I treat that as a missing operation and skip it, since guessing an add is no better than guessing an ID.

The range test and the report are the same for a kind, an operation and a parameter position, so they go into one helper, CheckPosition, and RunItemCommand uses it as well. Its report keeps the list kind 'V', the count kFlowCommandKindCount and the size of FlowCommandHandler. Once an operation has passed the check, the default branch can no longer be reached, so I drop it rather than leave a silent path that suggests otherwise. Loading or validation of commands probably repairs some of this data earlier, which still has to be checked, but RunItemCommand does not rely on that for the kind either.

Tests should run a delete with the parameter list {2} and an operation of 3, both with and without the hero's flows running, and expect a result of 0, unchanged flows and an empty m_DeferredFlowChanges. An empty parameter list deserves the same assertions. An add with the list {0} must still build its flows, or be queued while the hero's flows run, and a complete delete must be applied when applying is 1. The report can be observed through TakeBadIndexReport, probably after handling the close request in a test hook.

@@ -2,7 +2,8 @@
  * Carries out one flow command by looking up its kind in a table of handlers that share one
  * signature. A non-zero result stops the command list, so most handlers return 0 and drop what the
  * called function gave. Changes to flows are the special case: while the hero's flows run they are
- * queued in the hero, and its Update applies them afterwards through DoChangeFlows.
+ * queued in the hero, and its Update applies them afterwards through DoChangeFlows. A change whose
+ * operation or flow ID cannot be read is reported and skipped before that, as a bad kind is.
  */
 #include "play/ItemCommands.h"
 
@@ -20,7 +21,36 @@
     kFlowAdd = 0,
     kFlowReplace = 1,
     kFlowDelete = 2,
+    kFlowChangeOpCount = 3,
 };
+
+// Whether `position` lies in a list of `count` entries. A bad one is reported, which also asks the
+// program to close; the caller then skips its work, so that the current step can end safely.
+bool CheckPosition(int32_t position, int32_t count, size_t elementSize)
+{
+    if (position >= 0 && position < count)
+        return true;
+    ReportBadIndex('V', position, count, static_cast<int32_t>(elementSize));
+    return false;
+}
+
+// Whether a flow change can be carried out: parameter 0 is a known operation, and parameter 1, the
+// ID of the flows to delete, is there if the operation reads it. The first fault is reported.
+bool CheckFlowChange(const cEdCommand& command)
+{
+    const int32_t paramCount = static_cast<int32_t>(command.m_params.size());
+    if (!CheckPosition(0, paramCount, sizeof(int32_t)))
+        return false;
+    const int32_t op = command.m_params.CheckedAt(0);
+    if (!CheckPosition(op, kFlowChangeOpCount, sizeof(FlowChangeOp)))
+        return false;
+    // An add deletes nothing, so it may come without an ID.
+    if (op == kFlowAdd)
+        return true;
+    // CheckedAt would answer a missing ID with the operation number, and the flows that happen to
+    // have that ID would be deleted.
+    return CheckPosition(1, paramCount, sizeof(int32_t));
+}
 
 int FlowCmdNone(cCharaObj& /*chara*/, cEdCommand& /*command*/)
 {
@@ -114,17 +144,19 @@
     const int32_t kind = command.m_cKind;
     // An index outside the table would call through a stray pointer. A bad kind is reported and
     // then skipped, and the 0 lets the list go on.
-    if (kind < 0 || kind >= kFlowCommandKindCount) {
-        ReportBadIndex('V', kind, kFlowCommandKindCount, static_cast<int32_t>(sizeof(FlowCommandHandler)));
+    if (!CheckPosition(kind, kFlowCommandKindCount, sizeof(FlowCommandHandler)))
         return 0;
-    }
     return FlowCommandHandlers[kind](chara, command);
 }
 
 int DoChangeFlows(cCharaObj& chara, cEdCommand& command, int32_t applying)
 {
-    // The test asks whose flows are running, not whom the command is for. The queue keeps a copy
-    // of the command without its character, and the hero's Update applies it to the hero with
+    // Checked before the queue, so a bad change is reported when its command runs and never waits
+    // in the hero. The 0 lets the list go on.
+    if (!CheckFlowChange(command))
+        return 0;
+    // The next test asks whose flows are running, not whom the command is for. The queue keeps a
+    // copy of the command without its character, and the hero's Update applies it to the hero with
     // `applying` set, which passes this test by.
     if (!applying && g_pPlayScene != nullptr && !Player.empty() && g_pPlayScene->m_pRunChara == &Player.front()) {
         Player.front().m_DeferredFlowChanges.push_back(command);
@@ -146,8 +178,6 @@
     case kFlowDelete:
         chara.DeleteFlowsById(command.m_params.CheckedAt(1));
         break;
-    default:
-        break;
     }
     return 0;
 }
